Python code that holds a `Backend` member can get its name only by taking the repr apart, and its number only through `int()`. Give every member read-only `name` and `value` attributes, as enum members have: `name` is the class attribute's name, such as `"AES256_GCM"`, and `value` is the same integer `int()` returns. Configuration and log code can then store a backend by name.

The slot table in `create_type` gives `Backend` a doc string, a repr, an `int()` conversion, comparison, a base and a deallocator. Nothing in it supplies attributes for an instance. A program that wants to write the chosen backend to a settings file therefore has to cut the class name off the front of the repr, or store the bare number. The name is already a C++ constant: each `MEMBERS` entry has an `attribute` string, which should be the same one `create_type` uses to attach the member to the class.

I want both attributes to come from what already exists, so that they cannot drift from it. `name` reads `MEMBERS[...].attribute` by the stored index, rather than slicing the repr text or keeping a second list of names. `value` calls `backend_int`, so it takes the same borrow, returns the same number and fails with the same internal fault as `int()`. Setting string attributes on each member is not an option, because the instances are plain C structs with no dictionary. Turning the class into a real `enum.Enum` would change its type and probably its comparison behaviour, which is far more than this needs.

For `Backend.AES256_GCM`, `.name` raises `AttributeError` today and will give `"AES256_GCM"`; `.value` raises the same error today and will give `0`. For `Backend.XCHACHA20_POLY1305` the results will be `"XCHACHA20_POLY1305"` and `1`. With the name in hand, `getattr(Backend, member.name)` leads back to the member, so a stored name can be turned into an argument again without a lookup table in the calling program.

`PyType_FromSpec` builds the attribute descriptors from a `PyGetSetDef` array, and those descriptors keep pointing into the array after the call returns. It therefore has to have static storage, unlike the `slots` array, which is local to `create_type`. Sharing one array between interpreters is safe because nothing writes to it. Both entries leave the setter null, so assigning to either attribute raises `AttributeError`. The name getter takes a `SharedBorrow` and runs inside `guarded`, following the convention for entry points here. If the string cannot be allocated, it raises an internal fault worded like the one for `int()`. The module's longer documentation lives in `texts`; I keep these two one-line descriptions beside their getters.

The repr, `int()` and comparison slots stay as they are. One side effect is that `Backend.name` and `Backend.value`, read on the class itself, become descriptors where they raise `AttributeError` today. Tests should pin down both attributes for both members, that `value` equals `int(member)`, that `getattr(Backend, member.name) is member`, and that assigning to either attribute raises `AttributeError`.

@@ -68,6 +68,30 @@
     return result;
   });
 }
+
+// The name under which the member is attached to the class, read from the same table.
+PyObject* backend_name(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SharedBorrow borrow(as_backend(self)->borrow);
+    if (!borrow.held()) return nullptr;
+    PyObject* result = PyUnicode_FromString(MEMBERS[as_backend(self)->value].attribute);
+    if (result == nullptr) raise_internal_fault("the name of a Backend could not be created");
+    return result;
+  });
+}
+
+// The number int() returns, under the name an enum member has for it.
+PyObject* backend_value(PyObject* self, void*) { return backend_int(self); }
+
+// Neither attribute has a setter, so both are read-only. The table is static because the class's
+// attribute descriptors keep pointing into it.
+PyGetSetDef backend_getset[] = {
+    {"name", backend_name, nullptr,
+     "The member's attribute name on the class, such as \"AES256_GCM\".", nullptr},
+    {"value", backend_value, nullptr,
+     "The member's integer, the same number int() returns.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Never raises: anything that cannot be compared gives NotImplemented, so the
 // interpreter falls back to identity for == and != and refuses ordering.
@@ -127,6 +151,7 @@
       {Py_tp_doc, const_cast<char*>(texts::BACKEND_DOC)},
       {Py_tp_repr, reinterpret_cast<void*>(backend_repr)},
       {Py_nb_int, reinterpret_cast<void*>(backend_int)},
+      {Py_tp_getset, backend_getset},
       {Py_tp_richcompare, reinterpret_cast<void*>(backend_richcompare)},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(backend_dealloc)},
